Fill and Verify go through the test area on one thread, so a check of a large area takes as long as a single processor needs, however many the machine has. Spread the work of a large area over the available processors, so that the computer check spends less time waiting on one of them. The sequence in memory, the return values, the reported word address and the points where a key can abort must stay as they are. Small areas should stay on the calling thread. The time measured around a large test may fall, and that is intended.

The inner loop of Walk handles one step of 32 words at a time. It calls step with the current state, moves the state on with the last entries of Jump, and then calls CountStep. Everything happens on the calling thread, so an area of many megabytes is bound to the speed of one processor. The setup check times a Fill and a Verify together, and the benchmark does the same, so this loop is probably most of what they wait for.

The order looks sequential because each state comes from the one before it, but the sequence does not force that. One step turns state s into mul * s + add, with the entries for STEP_WORDS - 1. Applying that map twice gives another map of the same form, so the state any number of steps ahead can be found by repeated squaring. That is what SkipSteps does, and it lets a thread start in the middle of a block with the correct value.

A small case shows that the values agree. With a skip of 3 steps, the loop in SkipSteps sees the low bit set and applies the single-step map once. It then squares the map, sees the next bit set and applies the two-step map. The result is three applications of the single-step map, which is what the present loop produces after three steps. The order of the applications does not matter, because powers of one map commute.

The main constraint is the key test. CountStep increases stepCounter and lets the walk continue while the counter is at most StepsPerKeyTest, which is 0x100000. The poll therefore comes with step 0x100001 after a reset. If threads ran across that point, an aborted Fill would leave a different amount of memory written, and the keyboard would be asked at different moments. I therefore cut the block into runs that end where the poll falls due, and I split only within a run.

Take a fresh object and a block of 0x100002 steps. Today the poll comes after step 0x100001, and one step follows it. In the new loop, StepsPerKeyTest + 1 - stepCounter is 0x100001, so the first run has that many steps. Walk adds 0x100000 to the counter and CountStep adds the last one, which brings it to 0x100001 and triggers the poll. The second run is the single remaining step. All threads of a run have finished by the time of the poll, so an abort finds the same words written as before.

Verify needs more care, because its present lambda writes wordAddress as soon as it finds a wrong word. With several threads that would be a data race, and the address could come from a later wrong word instead of the first. I change what step returns: the index of the word that stops the walk, or -1. The lambdas then touch no shared variable, and Walk alone sets wordAddress to a wrong word, on the calling thread.

RunSteps merges the parts in address order and stops at the first one that reports a stop. Suppose a run of 0x100000 steps is split into four parts of 0x40000, with wrong words at index 5 of step 0x50000 and index 0 of step 0xC0001. The second part reports 0x10000 steps passed and index 5, and the fourth reports 1 step passed and index 0. The merge gives 0x40000 + 0x10000 = 0x50000 steps and index 5. The address is therefore that of the first wrong word, as the sequential loop would give.

I could have kept a plain bool from step and searched the failing step again after the threads end. This is a memory test, though, and a faulty cell may read back correctly the second time. Carrying the index that VerifyStep found avoids making the result depend on another read.

Fill has a similar shared variable, last, which its lambdas update after each step and each single word. The value is known without tracking it: it is the last word of the second block if that block has words, otherwise the last word of the first, and null when neither has any. I compute it from secondCount and firstCount after a complete walk. An aborted Fill still leaves wordAddress as CountStep set it.

For the threads themselves I use CreateThread, since the Windows API is already in use here and reports failure by a null handle. A std::thread would report the same failure by an exception, and I do not want Fill or Verify to start throwing. If a thread cannot be created, the calling thread runs that part itself after its own, so the result is the same and only the time differs. The calling thread always takes the first part, so a run with one part creates no thread.

The number of parts is limited in three ways. When a run is split, a part gets at least MinPartSteps, 0x2000 steps or 1 MB, because below that the cost of starting a thread probably outweighs the gain. The count also stays within the number of processors and within MAX_PARTS, which is 16 and bounds the arrays on the stack. A run shorter than two such parts stays on the calling thread.

Each thread keeps its pointer, state and step count in local variables and writes its Part once at the end. The parts lie next to each other in one array, so updating them at every step would make the processors contend for the same cache lines. The threads share the step object, which is safe because neither step lambda captures anything any more.

One difference remains when Verify finds an error. Today it returns at the first wrong word, whereas now the other threads finish their parts of that run before it returns. A run is at most 0x100001 steps, a little over 128 MB, so the delay is bounded. A shared stop flag would shorten it, but each thread would have to check it, and a part could stop only for an error in an earlier part. I do not think that is worth it for a failure that ends the test anyway.

A test should fill an area of several megabytes and compare it word by word with the plain generator, including an area split into two blocks and one with a few words after the last step. A second test should plant two wrong words far apart and expect the address of the lower one. A third should set a pending key on an area above 0x100001 steps, and check that the word after that step is untouched and that WordAddress is null. On a machine with one processor these tests pass through the single-part path, so they should also run where several processors exist.

@@ -1,4 +1,5 @@
-// PcTest: the test sequence written and checked 32 words a step, the timer and the memory status.
+// PcTest: the test sequence written and checked 32 words a step, on several threads for a large
+// area, the timer and the memory status.
 #include "setup/pctest.h"
 #include <conio.h>
 #include <cstdio>
@@ -11,11 +12,13 @@
 // comes first; Fill and Verify then take the same path through Walk and need the same seed,
 // because Walk restarts the sequence from it. A mismatch leaves the differing word's address in
 // wordAddress, while a stop by key leaves null there. Clock, memory and keyboard are reached
-// through Hooks, so they can be replaced.
+// through Hooks, so they can be replaced; the hooks are called on the caller's thread only.
 const uint32_t LcgMul = 1664525, LcgAdd = 1013904223;
 const uint32_t DefaultSplit = 0x7FF00000;
 const uint32_t StepsPerKeyTest = 0x100000;
-enum { STEP_WORDS = 32 };
+// The least a thread is started for: 0x2000 steps of 128 bytes, 1 MB.
+const uint32_t MinPartSteps = 0x2000;
+enum { STEP_WORDS = 32, MAX_PARTS = 16 };
 
 // x(k + j + 1) = mul[j] * x(k) + add[j]: the 32 words of a step from its start value, independently.
 struct LcgJump {
@@ -63,6 +66,101 @@
     return -1;
 }
 
+// The state after the given number of steps from s, by repeated squaring of the jump of one step.
+uint32_t SkipSteps(uint32_t s, uint32_t steps)
+{
+    uint32_t m = Jump.mul[STEP_WORDS - 1], a = Jump.add[STEP_WORDS - 1];
+    for (; steps; steps >>= 1) {
+        if (steps & 1) s = m * s + a;
+        // The jump applied twice: m * (m * x + a) + a.
+        a = m * a + a;
+        m *= m;
+    }
+    return s;
+}
+
+// Consecutive steps for one thread. step(p, start) gives the index of the word that stops the
+// walk, or -1; it runs on several threads at once, so it must not write anything shared.
+template <class StepFn>
+struct Part {
+    StepFn* step;
+    uint32_t* p;
+    uint32_t steps;
+    uint32_t state;   // before the first step; afterwards before the step that follows or stopped
+    uint32_t done;    // steps passed
+    int stop;         // what the stopping step gave, or -1
+};
+
+template <class StepFn>
+void RunPart(Part<StepFn>* part)
+{
+    // Locals, since the parts of other threads lie in the same cache lines.
+    uint32_t* p = part->p;
+    uint32_t s = part->state, done = 0;
+    int stop = -1;
+    for (; done < part->steps; done++, p += STEP_WORDS) {
+        // step gets the state before its 32 words, so the jump comes after it.
+        stop = (*part->step)(p, s);
+        if (stop >= 0) break;
+        s = Jump.mul[STEP_WORDS - 1] * s + Jump.add[STEP_WORDS - 1];
+    }
+    part->state = s;
+    part->done = done;
+    part->stop = stop;
+}
+
+template <class StepFn>
+DWORD WINAPI PartThread(LPVOID arg)
+{
+    RunPart(static_cast<Part<StepFn>*>(arg));
+    return 0;
+}
+
+uint32_t PartCount(uint32_t steps)
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    uint32_t count = steps / MinPartSteps;
+    if (count > info.dwNumberOfProcessors) count = info.dwNumberOfProcessors;
+    if (count > MAX_PARTS) count = MAX_PARTS;
+    return count ? count : 1;
+}
+
+// Runs the steps from p on as many threads as they are worth and waits for them. The result is
+// that of a single part over all the steps: of several stops, the one at the lowest address.
+template <class StepFn>
+Part<StepFn> RunSteps(uint32_t* p, uint32_t steps, uint32_t s, StepFn& step)
+{
+    Part<StepFn> parts[MAX_PARTS];
+    HANDLE threads[MAX_PARTS];
+    uint32_t count = PartCount(steps), share = steps / count;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t first = i * share;
+        // The last part also takes the remainder.
+        uint32_t n = i + 1 < count ? share : steps - first;
+        parts[i] = {&step, p + first * STEP_WORDS, n, SkipSteps(s, first), 0, -1};
+    }
+    for (uint32_t i = 1; i < count; i++)
+        threads[i] = CreateThread(nullptr, 0, PartThread<StepFn>, &parts[i], 0, nullptr);
+    RunPart(&parts[0]);
+    for (uint32_t i = 1; i < count; i++) {
+        if (threads[i]) {
+            WaitForSingleObject(threads[i], INFINITE);
+            CloseHandle(threads[i]);
+        } else {
+            // No thread to be had: the part is done here instead.
+            RunPart(&parts[i]);
+        }
+    }
+    Part<StepFn> result = parts[0];
+    for (uint32_t i = 1; i < count && result.stop < 0; i++) {
+        uint32_t before = result.done;
+        result = parts[i];
+        result.done += before;
+    }
+    return result;
+}
+
 }  // namespace
 
 void pctest_SetHooks(const PcTestHooks* h)
@@ -118,7 +216,8 @@
 bool PcTest::CountStep()
 {
     // The keyboard is polled once in 0x100001 steps of 128 bytes, a little over 128 MB. The
-    // counter runs on from one Walk to the next.
+    // counter runs on from one Walk to the next. Walk calls this with the last step of a run,
+    // after the run's threads have ended.
     if (++stepCounter <= StepsPerKeyTest) return true;
     stepCounter = 0;
     if (keyAbort && Hooks.keyPending()) {
@@ -139,16 +238,32 @@
         uint32_t n = p ? counts[b] : 0;
         // A block of 70 words takes two steps and then 6 single words. The state carries over, so
         // the second block continues the sequence of the first.
-        for (; n >= STEP_WORDS; n -= STEP_WORDS, p += STEP_WORDS) {
-            if (!step(p, state)) return false;
-            // step gets the state before its 32 words, so the jump comes after it; word gets the
-            // value that belongs in its own place, so the state moves first.
-            state = Jump.mul[STEP_WORDS - 1] * state + Jump.add[STEP_WORDS - 1];
+        while (n >= STEP_WORDS) {
+            // A run ends where the next key test falls due, so an abort leaves the same words
+            // written whatever the number of threads.
+            uint32_t steps = n / STEP_WORDS;
+            uint32_t untilKeyTest = StepsPerKeyTest + 1 - stepCounter;
+            if (steps > untilKeyTest) steps = untilKeyTest;
+            Part<StepFn> run = RunSteps(p, steps, state, step);
+            state = run.state;
+            if (run.stop >= 0) {
+                stepCounter += run.done;
+                wordAddress = p + run.done * STEP_WORDS + run.stop;
+                return false;
+            }
+            // CountStep counts the last step of the run itself.
+            stepCounter += steps - 1;
             if (!CountStep()) return false;
+            p += steps * STEP_WORDS;
+            n -= steps * STEP_WORDS;
         }
         for (; n; n--, p++) {
+            // word gets the value that belongs in its own place, so the state moves first.
             state = state * LcgMul + LcgAdd;
-            if (!word(p, state)) return false;
+            if (!word(p, state)) {
+                wordAddress = p;
+                return false;
+            }
         }
     }
     return true;
@@ -156,38 +271,32 @@
 
 bool PcTest::Fill(uint32_t seed)
 {
-    uint32_t* last = nullptr;
     bool done = Walk(
         seed,
-        [&](uint32_t* p, uint32_t s) {
+        [](uint32_t* p, uint32_t s) {
             FillStep(p, s);
-            last = p + STEP_WORDS - 1;
-            return true;
+            return -1;
         },
-        [&](uint32_t* p, uint32_t s) {
+        [](uint32_t* p, uint32_t s) {
             *p = s;
-            last = p;
             return true;
         });
     // Set only by a complete run, to the last word written, or null when nothing is allocated.
-    if (done) wordAddress = last;
+    if (done) {
+        uint32_t* last = firstCount ? firstBlock + firstCount - 1 : nullptr;
+        if (secondCount) last = secondBlock + secondCount - 1;
+        wordAddress = last;
+    }
     return done;
 }
 
 bool PcTest::Verify(uint32_t seed)
 {
+    // Walk sets wordAddress to the first differing word; if all match, it keeps its earlier value.
     return Walk(
         seed,
-        [&](uint32_t* p, uint32_t s) {
-            int wrong = VerifyStep(p, s);
-            // The first differing word; if all match, wordAddress keeps its earlier value.
-            if (wrong >= 0) wordAddress = p + wrong;
-            return wrong < 0;
-        },
-        [&](uint32_t* p, uint32_t s) {
-            if (*p != s) wordAddress = p;
-            return *p == s;
-        });
+        [](uint32_t* p, uint32_t s) { return VerifyStep(p, s); },
+        [](uint32_t* p, uint32_t s) { return *p == s; });
 }
 
 void PcTest::StartTimer() { startTick = Hooks.tick(); }
